The damaged-file tests ignore failures while writing their input files, both the raw bytes and the small SQLite database. A file that was never made gets the same status as one that is not a keyed file, so a case can pass without testing anything. Such setup failures should fail the test.

WriteBytes streams the bytes into a temporary std::ofstream and lets it go, so a failed open, a short write or a failed close leaves no trace. The block that makes the SQLite database does the same: the return values of sqlite3_open, sqlite3_exec and sqlite3_close are all dropped. This matters because OpenFile returns 2 both for a missing file and for one that is not a keyed file. ReadBytes also reads a missing file as empty, so comparing the contents before and after probably cannot expose the failure either.

Suppose the disk is full when the CREATE TABLE statement runs. sqlite3_exec then returns SQLITE_FULL, which is 13, and the database is left absent or without its table. The present lines discard the 13, and OpenFile can still answer 2, although no sound SQLite database was ever offered to it. With the results checked, the comparison of 13 with SQLITE_OK, which is 0, fails and prints the text from sqlite3_errmsg. In the same way, if the stream cannot open TEXT.DXY, its failbit is set and nobody reads it today. After the change, out.good() is false and the failure names the file.

In WriteBytes I need a named stream, because a failed flush only shows in the stream state after close(). The bytes are still in the file before the caller opens it, and writing an empty string leaves the stream good, so an empty file remains a valid input. I prefer EXPECT to ASSERT in both places. In the database block an ASSERT would leave the test before sqlite3_close and leak the connection, and in WriteBytes it would only return from the helper, not from the test. Checking merely that the file exists afterwards would be weaker, since an empty file would satisfy it without being a database.

The inputs themselves stay as they are: the same bytes, the same SQL and the same names. When the setup succeeds, the new checks compare SQLITE_OK with SQLITE_OK and see a good stream, so they pass. These checks are themselves what the tests should pin down, and I see no need for a separate case that provokes a write failure.

@@ -13,10 +13,14 @@
 
 using testing::Key;
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// caller opens it. Existing content is replaced.
+// The stream is closed here, so the bytes are in the file before the caller opens it. Existing
+// content is replaced. A failure is recorded, because a missing file gets the same status as one
+// that is not a keyed file.
 void WriteBytes(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // A missing file or a directory reads as empty, which lets the before and after comparison run on
@@ -67,9 +71,14 @@
     // A sound SQLite database without the tables of a keyed file: the format alone must not be
     // enough to open it.
     sqlite3* db = nullptr;
-    sqlite3_open(other.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // A missing or empty file would be refused as well, so each step is checked. EXPECT lets the
+    // close run after a failure.
+    EXPECT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(
+        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   }
   const std::string whole = ReadBytes(truncated);
   // With more than 8192 bytes, the half that is kept still holds over 4096, so the start of the
